Simplify the bet-list detail window benchmarks without changing what they measure. The two benchmarks that open the window each prepare the same history, bet list and dialogs by hand and pass them on in an order of their own. The reference sort spells out its whole call twice, once per direction, and builds a complete list host only to read its bets. The random bets are filled through index loops full of casts. Please have each of these said once and plainly, with the same bets, benchmark names, iteration counts and timed work, so that the figures stay comparable.

Both openWithSixteenGroups and titleSort begin with the same three locals: the history from sharedRealHistory, a BenchList and a SilentDialogs. Both then hand the three to openWithAllGroups, whose parameters come in a different order from the declarations. Nothing in either benchmark uses these locals for any other purpose. They are simply what the window needs around it, so the repetition carries no information, and a change to that environment has to be made in both bodies.

I gather the three in a small struct, DetailWindowSetup, with default member initializers, and let openWithAllGroups take it by reference. Each benchmark then declares one local and passes one argument. The members stand in the order of the old locals, so construction and destruction run in the same order as before. The window's constructor takes the list and the dialogs by reference, so the setup has to outlive the window. It does in both benchmarks, because the setup is declared before the window is opened and closeWindow runs inside the same function body.

I consider going further and making an object that opens the window in its constructor and closes it in its destructor. That suits titleSort, but it does not suit openWithSixteenGroups, where opening is timed and closing happens between PauseTiming and ResumeTiming. With a destructor doing the closing, the pause would have to be arranged around the end of a scope, which is harder to read than the explicit closeWindow call. So the window stays a plain pointer, and only its surroundings are shared.

The timed regions matter more than the line count here. In openWithSixteenGroups the setup is still made before the loop, so neither generating the 5,000 bets nor fetching the history enters the measurement. The loop still begins with openWithAllGroups, and the body of that function still does the same steps on the same objects. In titleSort the window is still opened before the loop and the loop is still the title click alone.

referenceStdSort has two std::sort calls that differ only in < against >. I keep one call in a generic lambda, sortByKey, which takes the rows and a comparison of two keys, and the branch passes std::less<> or std::greater<>. The tempting shorter form is a single comparator that tests ascending on every comparison. I reject it because that puts an extra condition inside the hottest part of a reference that the title sort is judged against. With the comparison as a template argument, each direction is still its own instantiation, and the direction is still chosen once per iteration.

Take the rows (7, 1), (2, 2), (5, 3) as an example. The present ascending branch gives the keys 2, 5, 7 with rows 2, 3, 1, and the descending branch gives 7, 5, 2 with rows 1, 3, 2. With sortByKey the results are the same, since std::less<> on two doubles is the same < and std::greater<> the same >. Equal first reds are common among 5,000 bets and std::sort is not stable, but the comparator answers every question as before, so the same algorithm leaves ties in the same order too.

The same benchmark makes a temporary BenchList only to copy its bets member. That member is initialised from randomBets, so I call randomBets directly. The generator inside it is seeded with the constant 35 on every call, which means that the reference still sorts the keys of exactly the bets that the window shows.

In randomBets itself, the pool of 33 reds is a vector of int filled by an index loop, and the first six are then narrowed one at a time into the bet. Since Bet stores its reds as std::uint8_t, I make the pool that type from the start, fill it with std::iota and take the six with std::copy_n. If the shuffle puts 20, 4, 33, 11, 7, 28 in front, the present lines sort them to 4, 7, 11, 20, 28, 33 and cast each into the bet. The new lines sort the same six and copy them. The largest value is 33, so nothing can overflow a byte.

The bets must not shift, because other bets would make new figures incomparable with earlier ones. std::shuffle draws according to the length of the range and swaps by position, so the element type does not influence it. The pool still has 33 elements and is still refilled from 1 for every bet. The blue is still drawn after the shuffle, so the generator advances as before. Moving the pool out of the loop would save an allocation per bet, but each shuffle would then start from the previous order, so I leave it where it is.

The file needs <numeric> for std::iota and should name <functional> for the two comparison objects. As for checking, I would compare the lists from the old and new randomBets with sameBet over all 5,000 indexes, and compare the sorted rows of referenceStdSort in both directions, ties included. The benchmark registrations keep their names, units and iteration counts, so anything that picks benchmarks by name should still find them.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -23,14 +25,12 @@
     std::mt19937 random(35);
     std::vector<Bet> bets;
     for (int k = 0; k < Bets; ++k) {
-        std::vector<int> reds(33);
-        for (int n = 0; n < 33; ++n)
-            reds[std::size_t(n)] = n + 1;
+        std::vector<std::uint8_t> reds(33);
+        std::iota(reds.begin(), reds.end(), std::uint8_t(1));
         std::shuffle(reds.begin(), reds.end(), random);
         std::sort(reds.begin(), reds.begin() + 6);
         Bet bet;
-        for (int i = 0; i < 6; ++i)
-            bet.reds[std::size_t(i)] = std::uint8_t(reds[std::size_t(i)]);
+        std::copy_n(reds.begin(), bet.reds.size(), bet.reds.begin());
         bet.blue = std::uint8_t(random() % 16 + 1);
         bets.push_back(bet);
     }
@@ -58,11 +58,18 @@
     return columns;
 }
 
+// What the window works on, made outside the timed loops; it outlives every window opened with it.
+struct DetailWindowSetup
+{
+    const std::shared_ptr<const DrawHistoryData> history = sharedRealHistory();
+    BenchList list;
+    SilentDialogs dialogs;
+};
+
 // The window as the opener makes it, with every group ticked.
-TdetailCastListFrm* openWithAllGroups(BetListHost& list, DialogService& dialogs,
-                                      const std::shared_ptr<const DrawHistoryData>& history)
+TdetailCastListFrm* openWithAllGroups(DetailWindowSetup& setup)
 {
-    auto* frm = new TdetailCastListFrm(nullptr, list, dialogs, QString(), history);
+    auto* frm = new TdetailCastListFrm(nullptr, setup.list, setup.dialogs, QString(), setup.history);
     frm->fillRows();
     frm->showOverOwner();
     frm->findChild<QLineEdit*>(QStringLiteral("ed_AnalysisList"))->setText(QStringLiteral("1 5 9 13 17 21 25 29 33"));
@@ -81,11 +88,9 @@
 // Goal: at most 0.25 s, and at most 4 × referenceCellLoop.
 void openWithSixteenGroups(benchmark::State& state)
 {
-    const auto history = sharedRealHistory();
-    BenchList list;
-    SilentDialogs dialogs;
+    DetailWindowSetup setup;
     for (auto _ : state) {
-        TdetailCastListFrm* frm = openWithAllGroups(list, dialogs, history);
+        TdetailCastListFrm* frm = openWithAllGroups(setup);
         state.PauseTiming();
         closeWindow(frm);
         state.ResumeTiming();
@@ -117,10 +122,8 @@
 // 3 × referenceStdSort.
 void titleSort(benchmark::State& state)
 {
-    const auto history = sharedRealHistory();
-    BenchList list;
-    SilentDialogs dialogs;
-    TdetailCastListFrm* frm = openWithAllGroups(list, dialogs, history);
+    DetailWindowSetup setup;
+    TdetailCastListFrm* frm = openWithAllGroups(setup);
     for (auto _ : state)
         frm->ESG_DetailFixedCellClick(1, 0);
     closeWindow(frm);
@@ -130,17 +133,22 @@
 // The reference: std::sort of the same 5,000 keys carrying their rows.
 void referenceStdSort(benchmark::State& state)
 {
-    const BetList bets = BenchList().bets;
+    const BetList bets = randomBets();
     std::vector<std::pair<double, int>> keys;
     for (qint64 k = 0; k < bets.count(); ++k)
         keys.emplace_back(double(bets.at(k).reds[0]), int(k) + 1);
+    // Compiled once per direction, so that no comparison has to ask for the direction.
+    const auto sortByKey = [](auto& rows, auto before) {
+        std::sort(rows.begin(), rows.end(),
+                  [before](const auto& a, const auto& b) { return before(a.first, b.first); });
+    };
     bool ascending = true;
     for (auto _ : state) {
-        std::vector<std::pair<double, int>> rows = keys;
+        auto rows = keys;
         if (ascending)
-            std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+            sortByKey(rows, std::less<>());
         else
-            std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+            sortByKey(rows, std::greater<>());
         ascending = !ascending;
         benchmark::DoNotOptimize(rows.data());
     }
